When a row is skipped because its type, state, location, origin, pinout, maker or game does not exist, or when a fault category is left out for that reason, the message only repeats the text from the file. Often the name does exist and is just written differently, such as "working" for "Working" or "Pac Man" for "Pac-Man". The user then has to search the lists by hand. The message should also give the existing name that was probably meant, if there is one. If the game is missing because its maker is unknown, it should suggest the maker. Matching itself must stay exact.

The planner turns a missing name into a message in four places. One serves the type, state, location, origin and pinout, one the maker, one the game, and one the fault categories. The first three skip the row with a reason that ends in "does not exist". The fourth only adds a warning ending in "does not exist: left out". Each message is built from the text of the cell and nothing else.

That is accurate but not very helpful. A lookup of a name is exact, so a file that says "working" while the list says "Working" gets the reason: the state "working" does not exist. The user opens the list, sees a state that looks the same, and has to spot the difference alone. At that point the planner already holds the known names of that kind in `m_names`, so it can do the comparison for the user.

One answer would be to accept the close name and go on. I reject it, because the import merges names only when they are exactly the same, and a resemblance is a guess. "JAMMA" and "JAMMA+" have the same letters and may well be two types. A wrong guess would store a wrong key on the board without telling anyone, whereas a wrong suggestion costs the user one glance. So the lookup stays as it is, and the resemblance appears only in the text.

I also keep suggestions to the names that are refused. Where the options allow creation, a missing name is probably meant to be new, and a warning there would change the verdict of rows that import without trouble today. For the refused names the row is skipped, or the category left out, exactly as before. Only the wording grows.

For the resemblance I compare letters and digits in order and ignore letter case, accents, spaces and punctuation. This covers the differences that people introduce when they retype a name in a spreadsheet. An edit distance would also catch typing errors, but it would offer "1943" for "1942", and in a list of games such neighbours are different things. With my comparison these two agree on three digits, differ on the fourth, and give no suggestion.

`normalizedHeading()` from the mapping code has nearly the same idea of equality, and reusing it is tempting. It returns a new string for each call, though, and I have to compare one text with every known name of its kind. A list of games can hold many thousands of names, and a file can have many rows that are refused. `sameLetters()` therefore walks both texts in place and stops at the first letter that differs, which for most names is the very first one. Only characters outside ASCII pay for a decomposition.

Accents need some care in `plainLetter()`. `QChar::decomposition()` splits "É" into "E" and a combining mark, so keeping the first part is right there. A Korean syllable also decomposes, but into further letters, and keeping only the first would make different syllables equal. I therefore drop the remainder only when the second part is a mark. Two names with no letter or digit at all, such as "?" and "-", must not match either, so `sameLetters()` requires at least one compared pair.

Several known names can resemble one text, and the choice must not depend on the order in which a `QHash` is walked. `SimilarName` first prefers a name that differs in letter case only, and then the lowest key. Suppose the types are "JAMMA" with key 1 and "JAMMA+" with key 7, and the cell says "jamma+". Both have the same letters. The lowest key alone would suggest "JAMMA", but "JAMMA+" differs in case only and therefore wins whichever is seen first. For a cell "J.A.M.M.A" neither differs in case only, so the lower key gives "JAMMA".

The game needs more than the others. With a known maker the lookup asks for a game of that maker, so a suggestion from another maker's games would send the user to a name that fails again. `similarGame()` therefore looks only at the entries of `m_games` with the same maker key. Without a maker, any game of the name counts, and the suggestion comes from the table by name alone.

The game can also be refused because its maker is unknown while makers may be created and games may not. `createMaker` is then true, the condition is met before any game is looked up, and the reason blames the game. If the cell says "KONAMI" and the list has "Konami", the game may exist and be spelled perfectly, so a suggestion about the game would miss the cause. In that case I look for a similar maker and say explicitly that the suggestion is a maker, since the sentence before it speaks of a game. If no maker resembles the text, the reason stays as it is today.

Taking the state as a full example, let the list hold "Working", let the cell say "working", and let creation of states be off, which is the default in `Options`. Under the present lines the reason is: the state "working" does not exist. With the change it is: the state "working" does not exist (did you mean "Working"?). For a cell "Burnt" and no similar state, `similarName()` returns an empty text, `withHint()` returns its first argument, and the reason is the same as today, character for character.

The fault category follows the same pattern inside its warning. For the label "sound" and a known "Sound", the warning becomes: the fault category "sound" does not exist: left out (did you mean "Sound"?). It is still one warning and not two, so the number of warnings for a row does not move. The category is still left out, because the `continue` after the warning stays where it is.

The suggestion goes into the reason itself and not into a separate warning beside it. The preview writes the text of `verdictText()` into its table, so the addition should reach the user there without any work in the dialog. The two new texts go through Qt's translation functions like their neighbours, and their translations will probably have to be added separately. Until then Qt falls back to the source text. I use the two-argument form of `arg()`, so a "%1" or "%2" inside a name is not replaced a second time.

A test should pin down the reason for a state that differs in case only, for a name that differs in an accent or in punctuation, and for one that resembles nothing, where the old text must come back unchanged. It should have the "JAMMA" and "JAMMA+" pair, a game whose near twin belongs to another maker and must not be suggested, and the unknown maker with creation of games off. It should also check that such rows are still counted as skipped, and that "1942" against "1943" gets no suggestion. A test that already expects the bare text for a near spelling would have to follow the new wording, since that is the behaviour asked for.

@@ -5,7 +5,8 @@
  * fills BoardValues and, for an update, compares them with the stored board in sameAsStored().
  * Created names join the same tables, so earlier rows affect later ones. m_stored stays open on
  * the board's row from the ID lookup to that comparison, so each early return in between has to
- * finish it.
+ * finish it. A name that is missing and must not be created is reported together with the known
+ * name it resembles, if there is one; a resemblance never selects a name by itself.
  */
 #include "import/core/Plan.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSqlError>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,91 @@
 constexpr NameColumn kColumns[KindCount] = {
     {"MAKER", "MAKER_NAME"}, {"GAME", "GAME_NAME"}, {"PCB_TYPE", "LABEL"}, {"PCB_STATE", "LABEL"},
     {"LOCATION", "LABEL"},   {"ORIGIN", "ORIGIN"},  {"PINOUT", "LABEL"},   {"PCB_FAULT", "LABEL"}};
+
+// One character as sameLetters() compares it, without its letter case and its accent: "É" and "e"
+// give the same. The rest of a decomposition is dropped only if it is a mark, because a Korean
+// syllable decomposes too, into letters that tell it from others.
+QChar plainLetter(QChar c)
+{
+    if (c.unicode() >= 0x80) {
+        const QString parts = c.decomposition();
+        if (parts.size() > 1 && parts[1].isMark())
+            c = parts[0];
+    }
+    return c.toCaseFolded();
+}
+
+// True when both names have the same letters and digits in the same order, whatever else stands
+// between them: "Pac-Man" and "PAC MAN" do, "1942" and "1943" do not. Names without any letter or
+// digit never match. It builds no normalized copies, as it runs over a whole table of names.
+bool sameLetters(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    bool any = false;
+    for (;;) {
+        while (i < a.size() && !a[i].isLetterOrNumber())
+            ++i;
+        while (j < b.size() && !b[j].isLetterOrNumber())
+            ++j;
+        if (i == a.size() || j == b.size())
+            return any && i == a.size() && j == b.size();
+        if (plainLetter(a[i]) != plainLetter(b[j]))
+            return false;
+        any = true;
+        ++i;
+        ++j;
+    }
+}
+
+// Picks the known name that a text was probably meant to be; name stays empty when none is alike.
+// A name that differs in letter case only comes first, then the lowest key, so the order in which
+// a hash is walked does not matter: for "jamma+" it is "JAMMA+" even if "JAMMA" is older.
+struct SimilarName
+{
+    const QString& text;
+    QString name = {};
+    qint64 key = 0;
+    bool caseOnly = false;
+
+    void see(const QString& known, qint64 knownKey)
+    {
+        if (!sameLetters(known, text))
+            return;
+        const bool knownCaseOnly = known.compare(text, Qt::CaseInsensitive) == 0;
+        if (!name.isEmpty() && (caseOnly != knownCaseOnly ? caseOnly : key <= knownKey))
+            return;
+        name = known;
+        key = knownKey;
+        caseOnly = knownCaseOnly;
+    }
+};
+
+QString similarName(const QHash<QString, qint64>& names, const QString& text)
+{
+    SimilarName best{text};
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        best.see(it.key(), it.value());
+    return best.name;
+}
+
+// Only among the games of this maker, since a game of another maker would not be found either.
+QString similarGame(const QHash<Catalogue::GameKey, qint64>& games, qint64 maker, const QString& text)
+{
+    SimilarName best{text};
+    for (auto it = games.constBegin(); it != games.constEnd(); ++it)
+        if (it.key().first == maker)
+            best.see(it.key().second, it.value());
+    return best.name;
+}
+
+// Adds the name that was probably meant to a reason or a warning. Without one the message stays
+// as it is.
+QString withHint(const QString& message, const QString& meant)
+{
+    if (meant.isEmpty())
+        return message;
+    return QCoreApplication::translate("BoardImport", "%1 (did you mean \"%2\"?)").arg(message, meant);
+}
 
 // A stored NULL reads as empty text here, so a NULL column and an empty cell count as equal and
 // cause no update.
@@ -290,7 +377,8 @@
             continue;
         if (!w.allowed) {
             m_stored.finish();
-            return skip(QCoreApplication::translate("BoardImport", w.missing).arg(text(w.field)));
+            const QString reason = QCoreApplication::translate("BoardImport", w.missing).arg(text(w.field));
+            return skip(withHint(reason, similarName(m_names[w.kind], text(w.field))));
         }
         toCreate.push_back(&w);
     }
@@ -303,7 +391,8 @@
         if (!makerText.isEmpty() && name(KindMaker, makerText, makerId) != Found::Yes) {
             if (!m_options.createMakers) {
                 m_stored.finish();
-                return skip(tr("the maker \"%1\" does not exist").arg(makerText));
+                return skip(withHint(tr("the maker \"%1\" does not exist").arg(makerText),
+                                     similarName(m_names[KindMaker], makerText)));
             }
             // A maker still to be created can have no games yet, so the game lookup below is
             // passed over and the game counts as missing too.
@@ -314,7 +403,18 @@
             name(KindGame, text(Game), b.gameId, makerId.isNull() ? 0 : makerId.toLongLong()) != Found::Yes) {
             if (!m_options.createGames) {
                 m_stored.finish();
-                return skip(tr("the game \"%1\" does not exist").arg(text(Game)));
+                const QString reason = tr("the game \"%1\" does not exist").arg(text(Game));
+                if (createMaker) {
+                    // The game was not even looked up, so the spelling of the maker is the likelier
+                    // cause, and the hint says that it means the maker.
+                    const QString meantMaker = similarName(m_names[KindMaker], makerText);
+                    return skip(meantMaker.isEmpty()
+                                    ? reason
+                                    : tr("%1 (did you mean the maker \"%2\"?)").arg(reason, meantMaker));
+                }
+                return skip(withHint(reason, makerId.isNull()
+                                                 ? similarName(m_names[KindGame], text(Game))
+                                                 : similarGame(m_games, makerId.toLongLong(), text(Game))));
             }
             createGame = true;
         }
@@ -430,7 +530,7 @@
 
 // Turns a list such as "Sound; ; Video" into the stored form of a fault set; the empty part is
 // passed over. An unknown category is created or left out with a warning, and does not skip the
-// row.
+// row. The warning names the known category it resembles, if there is one.
 QString Planner::faultSet(const QString& names, QStringList& warnings, bool& failed)
 {
     std::vector<int> ticked;
@@ -444,7 +544,8 @@
             continue;
         }
         if (!m_options.createFaults) {
-            warnings << tr("the fault category \"%1\" does not exist: left out").arg(label);
+            warnings << withHint(tr("the fault category \"%1\" does not exist: left out").arg(label),
+                                 similarName(m_names[KindFault], label));
             continue;
         }
         qint64 key = 0;
